Sweeping a folder for leftovers costs more than it needs to when the folder holds many names that start with `~`. `RemoveLeftovers` builds a fresh string for each of them and asks the kernel about the same running process again for each of its files. It also does this for folders and links, which it never removes. `RemoveLeftoversOnce` may allocate even for a folder already swept. Please make both cheaper, since conversions wait for them. What gets removed should stay the same, except that files of a maker that exits during a sweep may stay for a later one.

The loop in `RemoveLeftovers` does its cheap test first: an entry whose name does not start with `~` is dropped at once. Every other entry goes to `MakerIsGone`, which takes a `const std::string&`, so passing `entry->d_name` builds a temporary string each time. A name too long for the string's inline buffer therefore costs a heap allocation and a free. If the name parses and the boot tags do not settle the matter, `MakerIsGone` calls `kill` with signal 0, which is a system call per name.

The repeated `kill` is the part that grows worst. A conversion on a file system without unnamed files gives its new files their short names from the start, so one running batch can probably have many such names in a folder at once. A second conversion sweeping that folder asks about the same process id for each of them and gets the same answer. Nothing in the present code carries an answer from one entry to the next, because `MakerIsGone` sees a single name and keeps nothing.

I want the sweep to remember answers, but only one kind of answer is safe to keep. If I remembered that process 4321 is gone, a new conversion could receive id 4321 while the listing is still being read. Its fresh file would then be judged by the old answer and removed under a running maker. Remembering that 4321 is running can only err the other way: the process may exit during the sweep, and its remaining files stay where they are. So a "gone" answer is asked for again for each name, and only a "not gone" answer is reused.

The memory belongs to one sweep, so I put it in a small class, `MakerCheck`, created inside `RemoveLeftovers`. A static table would outlive the sweep and keep trusting ids that have long been free. `MakerIsGone` stays as the public function and creates a `MakerCheck` for its one name, so the rules for boot tags, the id range and `ESRCH` stand in one place. Its answers do not change, because a new object has no process remembered.

For the storage I prefer a fixed `std::array` of 64 ids, indexed by the id modulo 64, to a `std::set`. It needs no allocation, and ids that lie close together, as those of conversions started in parallel often do, fall into different slots. Remembering only the last id would be simpler, but a listing can interleave the files of several makers, and then that single value would keep being replaced. When two ids share a slot, the later one overwrites the earlier one, and the only cost is another `kill`.

Suppose a folder holds 500 new files of running process 4321, all with this boot's tag. Today that means 500 calls to `kill`, each returning 0, and 500 temporary strings. With the table, the first name finds slot 33 empty, calls `kill` once and stores 4321 there. If no other id takes that slot, the other 499 names match it and are kept without a system call. If the folder also holds names from process 4385, which maps to slot 33 too, the worst case is strict alternation, with one `kill` per name as today.

Process id 0 deserves a look, because the array starts filled with zeros. A name carrying id 0 finds slot 0 already equal to 0 and is reported as not gone, which is what the present range check returns for it. Ids above `0x7fffffff` still never reach `kill`. The boot tag is compared before the table is consulted, so a leftover from an earlier boot is still recognised as gone even if its id equals that of a process remembered as running.

The listing itself offers another saving. `readdir` on Linux usually reports the entry's type in `d_type`, so a folder or a symbolic link can be skipped before its name is copied. Take a folder named like a leftover of a dead process in this boot: today it costs a string, a `kill` and an `fstatat` before `S_ISREG` rejects it, and with the type check it costs none of them. Some file systems report `DT_UNKNOWN`, so those entries must go on to the full check. The `fstatat` test also stays, since owner and link count come from there. For the names that remain, one `std::string` declared outside the loop keeps its capacity from entry to entry.

`RemoveLeftoversOnce` has a smaller cost of the same sort. It calls `swept.emplace(device, inode)` on every call, and `emplace` is allowed to allocate and build its node before it discovers that the element exists. Repeated calls for a folder already swept are what this function is for, and that work happens while the mutex is held. Looking the pair up with `count` first makes the repeated call free of allocation. The first call does a second lookup, which is negligible beside listing a folder. Both steps stay under the same lock, so two threads still cannot both claim a folder.

A test should pin down the results, not count system calls. I would put several files of one live process beside several of a dead one and expect exactly the dead one's files to be removed. A name with a live id but another boot's tag, placed beside names of that process from this boot, should still go. A folder and a symbolic link with a dead maker's name should both survive. The case of a maker that exits in the middle of a sweep depends on timing, so I would leave it to the comment in the class.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,40 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// Tells of one name after another whether its maker is gone, and asks about
+// a running maker of many files once, not once per file. Meant to live no
+// longer than one sweep.
+class MakerCheck {
+ public:
+  bool IsGone(const std::string& name) {
+    TemporaryNameParts parts;
+    if (!ParseTemporaryName(name, parts)) return false;
+    // A tag of 0 is a boot that its maker could not tell; two known tags that
+    // differ are two boots, and nothing of the earlier one still runs.
+    if (here_ != 0 && parts.boot_tag != 0 && parts.boot_tag != here_) return true;
+    // Only "not gone" is remembered. It errs by leaving a file for another
+    // time, while a remembered "gone" could cost a new process that was given
+    // the id since then its file. Id 0, which no maker has, fits the empty
+    // slot 0 and so counts as not gone.
+    std::uint32_t& known = running_[parts.process_id % running_.size()];
+    if (known == parts.process_id) return false;
+    // Asked in whichever boot: no process has the id now, so its maker, in
+    // this boot or an earlier one, is gone. EPERM is a live process of
+    // another user.
+    if (parts.process_id <= 0x7fffffffu &&
+        ::kill(static_cast<pid_t>(parts.process_id), 0) != 0 && errno == ESRCH) {
+      return true;
+    }
+    known = parts.process_id;
+    return false;
+  }
+
+ private:
+  const std::uint32_t here_ = ThisBootTag();
+  // By id modulo the size; a later id takes the slot of an earlier one.
+  std::array<std::uint32_t, 64> running_{};
+};
+
 }  // namespace
 
 std::uint32_t ThisBootTag() {
@@ -40,17 +75,7 @@
 }
 
 bool MakerIsGone(const std::string& name) {
-  TemporaryNameParts parts;
-  if (!ParseTemporaryName(name, parts)) return false;
-  // A tag of 0 is a boot that its maker could not tell; two known tags that
-  // differ are two boots, and nothing of the earlier one still runs.
-  const std::uint32_t here = ThisBootTag();
-  if (here != 0 && parts.boot_tag != 0 && parts.boot_tag != here) return true;
-  // Asked in whichever boot: no process has the id now, so its maker, in
-  // this boot or an earlier one, is gone. EPERM is a live process of
-  // another user.
-  if (parts.process_id == 0 || parts.process_id > 0x7fffffffu) return false;
-  return ::kill(static_cast<pid_t>(parts.process_id), 0) != 0 && errno == ESRCH;
+  return MakerCheck().IsGone(name);
 }
 
 std::size_t RemoveLeftovers(int folder) {
@@ -66,9 +91,16 @@
   }
   const uid_t me = ::geteuid();
   std::size_t removed = 0;
+  MakerCheck makers;
+  std::string name;  // out here to keep its memory from entry to entry
   // A listing that fails part way leaves the rest for another time.
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (entry->d_name[0] != '~' || !MakerIsGone(entry->d_name)) continue;
+    if (entry->d_name[0] != '~') continue;
+    // Where the listing tells the type, a folder or a link needs no further
+    // look; where it does not, fstatat tells below.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    name = entry->d_name;
+    if (!makers.IsGone(name)) continue;
     // Another user's file is theirs to remove, whatever its name says; a
     // second link would mean someone keeps it; a link or a folder is no
     // new file of ours.
@@ -87,7 +119,11 @@
   static std::set<std::pair<std::uint64_t, std::uint64_t>> swept;
   try {
     const std::lock_guard<std::mutex> held(lock);
-    if (!swept.emplace(device, inode).second) return;
+    // Looked up first: emplace may allocate before it finds the folder there,
+    // and a folder swept already is the common case.
+    const std::pair<std::uint64_t, std::uint64_t> place(device, inode);
+    if (swept.count(place) != 0) return;
+    swept.insert(place);
   } catch (const std::exception&) {
     return;  // out of memory: no sweep, which only leaves what is there
   }
